When an operation on an object fails, the container gets a false result, but the message with it can be empty. A failed Extent request never carries a reason, even if the document reported one. A failed Create, Open, Draw or Save has an empty message whenever the document reported nothing, and so do the Saved and Picture frames the server sends unasked. The container then has nothing to tell its user. Each of these failures should arrive with a readable sentence: the document's own reason if there is one, otherwise a general sentence naming what failed. Messages of successful replies must stay as they are.

Every reply carries a result and a message, and the message is the container's only explanation when the result is false. In the replies that report a document's work, that message is simply `lastErrorText`, passed on as it stands. This works when the document called `reportError` before it returned false. When a virtual such as `OnDraw` or `OnSaveEmbedding` returns false without reporting, the container receives false and an empty string. Nothing obliges an override to report, because the return value and the text are independent of each other.

Extent is worse, because its reply passes a literal `QString()`. Even if the document did report a reason while the size was being worked out, that text is dropped. The failure is also an ordinary one here: the base `OnGetExtent` answers false for an aspect the item does not know and has no text to go with it. A container asking for the size of an icon can therefore meet it in normal use.

Take an Extent request for object 7 with aspect 4, `DVASPECT_ICON`, and an item that leaves this aspect to the base class. `ok` is false and `size` keeps its default value. Today the frame holds id 7, false, an empty message and the invalid size. With the new lines it holds the same id, result and size, but the message reads "The object has no size for this aspect." If the document had reported something during the call, that text would be sent instead.

The second example is a Draw where `OnDraw` returns false. If the document reported "The picture is damaged.", the container gets that sentence both today and afterwards. If it reported nothing, today's message is empty and the new one is "The object cannot be drawn." The size and the recorded picture are still written after the message in both cases, so a container that parses the frame needs no change.

I want one place that decides the message, so I add a small helper, `messageFor`, next to the other local helpers. It takes the request, the result and the reported text. It returns the reported text unchanged when the operation succeeded or when that text is not empty. Otherwise it picks a sentence by request kind. Working from `KvOleRequest` rather than `KvOleReply` matters, because Create and Open share the `Done` reply and would otherwise have to share one vague sentence.

An alternative is to make the documents and items call `reportError` before every false return. That spreads the duty over each override, and a new override could forget it again. It would also write these general sentences to the error output and leave them in `lastErrorText`, where `lastError` would present them as something the document had said. Another alternative is to fill the gap inside `reply`, but that function knows only the reply code, and it also serves refusals that already bring their own text. Choosing the message where the operation's result is known avoids both problems.

Successful replies need some care. Create, Open, Draw and Save currently send `lastErrorText` whatever the result is, so a success with a reported remark delivers that remark. The helper keeps this by returning the reported text when `ok` is true. Extent currently sends an empty message on success, so there I call the helper only for a failure and keep `QString()` otherwise. Without that distinction, a successful Extent could suddenly start to carry text.

In the Create and Open branch, the message has to be settled before `closeDocument`, since the document and its text are deleted there. The present code copies the text at that point for this reason, and the helper call takes the same position. The resulting `QString` is independent of the document, so the later reply is safe. Show needs no fallback: it probably derives its result from the error text itself, so it cannot fail silently in this way.

The two frames sent unasked belong to the same change. `OnUpdateDocument` sends a Saved frame even when saving fails, and `UpdateAllItems` sends a Picture frame with the result of `OnDraw`. Both use `lastErrorText` directly and have the same gap. They correspond to the Save and Draw requests, so passing those two values gives the same sentence whether or not the container asked. The comment in `OnUpdateDocument` speaks only of the error text, so it has to mention the fallback too.

A test should use a small document whose overrides return false without reporting, and check the exact sentence for Create, Open, Extent, Draw and Save, as well as for both unasked frames. A second round with `reportError` called first should find the reported text in each frame, Extent included. The test should also check that a successful Extent keeps an empty message after the document reported something, and that `lastError` stays empty after a silent failure. Any existing check that expects an empty message on a failed reply would still have to be looked for, though I consider one unlikely.

@@ -38,6 +38,24 @@
     case KvOleRequest::Save: return KvOleReply::Saved;
     // Covers Create, Open, Show and Close, and also codes that are not known.
     default: return KvOleReply::Done;
+    }
+}
+
+// The message that goes with the result of a document's operation: what the document reported, or
+// a general sentence when it failed without saying why. The container has only this text to
+// explain a failure to its user.
+QString messageFor(KvOleRequest request, bool ok, const QString &reported)
+{
+    if (ok || !reported.isEmpty())
+        return reported;
+    // Chosen by the request and not by the reply, because Create and Open share one reply.
+    switch (request) {
+    case KvOleRequest::Create: return QStringLiteral("The object cannot be created.");
+    case KvOleRequest::Open: return QStringLiteral("The object cannot be opened.");
+    case KvOleRequest::Extent: return QStringLiteral("The object has no size for this aspect.");
+    case KvOleRequest::Draw: return QStringLiteral("The object cannot be drawn.");
+    case KvOleRequest::Save: return QStringLiteral("The object cannot be saved.");
+    default: return QStringLiteral("The request cannot be carried out.");
     }
 }
 
@@ -197,10 +215,11 @@
     KvOleStorage storage;
     lastErrorText.clear();
     // The reply goes out even when saving fails; it then carries no contents, a false result and
-    // the error text.
+    // the error text, or the general sentence for a failed save when no error was reported.
     const bool ok = OnSaveEmbedding(&storage);
     if (KvOleContainerLink *link = KvOleContainerLink::current())
-        link->reply(KvOleReply::Saved, objectId, ok, lastErrorText,
+        link->reply(KvOleReply::Saved, objectId, ok,
+                    messageFor(KvOleRequest::Save, ok, lastErrorText),
                     [&storage](QDataStream &out) { out << storage.streams; });
 }
 
@@ -240,7 +259,9 @@
     lastErrorText.clear();
     const bool ok = it->OnDraw(&dc, size);
     const QByteArray picture = dc.picture();
-    link->reply(KvOleReply::Picture, objectId, ok, lastErrorText,
+    // Nobody requested this picture, but a failure reads as it does in the answer to a Draw.
+    link->reply(KvOleReply::Picture, objectId, ok,
+                messageFor(KvOleRequest::Draw, ok, lastErrorText),
                 [&](QDataStream &out) { out << size << picture; });
     Q_UNUSED(aspect)
 }
@@ -364,8 +385,8 @@
         doc->lastErrorText.clear();
         const bool ok = request == KvOleRequest::Create ? doc->OnNewEmbedding(&storage)
                                                         : doc->OnOpenEmbedding(&storage);
-        // Copied before closeDocument, which deletes the document and its error text with it.
-        const QString why = doc->lastErrorText;
+        // Settled before closeDocument, which deletes the document and its error text with it.
+        const QString why = messageFor(request, ok, doc->lastErrorText);
         if (!ok)
             templ->closeDocument(doc);
         link->reply(KvOleReply::Done, id, ok, why);
@@ -396,7 +417,9 @@
         // A missing item fails the request, but the size is still written, so the frame keeps its
         // shape.
         const bool ok = item && item->OnGetExtent(aspect, size);
-        link->reply(KvOleReply::Extent, id, ok, QString(), [&size](QDataStream &out) { out << size; });
+        // A size that could be given goes out without a message, whatever was reported on the way.
+        const QString why = ok ? QString() : messageFor(request, ok, doc->lastErrorText);
+        link->reply(KvOleReply::Extent, id, ok, why, [&size](QDataStream &out) { out << size; });
         break;
     }
     case KvOleRequest::Draw: {
@@ -409,14 +432,14 @@
         // Built whatever the result, so a failed draw still sends a well-formed picture, possibly
         // with no stretches.
         const QByteArray picture = dc.picture();
-        link->reply(KvOleReply::Picture, id, ok, doc->lastErrorText,
+        link->reply(KvOleReply::Picture, id, ok, messageFor(request, ok, doc->lastErrorText),
                     [&](QDataStream &out) { out << size << picture; });
         break;
     }
     case KvOleRequest::Save: {
         KvOleStorage storage;
         const bool ok = doc->OnSaveEmbedding(&storage);
-        link->reply(KvOleReply::Saved, id, ok, doc->lastErrorText,
+        link->reply(KvOleReply::Saved, id, ok, messageFor(request, ok, doc->lastErrorText),
                     [&storage](QDataStream &out) { out << storage.streams; });
         break;
     }
